The IMAP response fuzzer picks its delivery size from the first byte of the input, which is also the first byte of the response being read. Any input that starts with an untagged response is therefore cut into three-byte pieces and no others, so a reader bug that depends on another cut goes unnoticed. Check each input at all the delivery sizes from one to eight bytes, with existing inputs keeping their meaning.

The fuzz target reads the input whole, then reads it again in pieces of `1 + data[0] % 8` bytes, and aborts if the responses, status or error differ. The trouble is that `data[0]` is not a spare byte. It stays in `bytes`, so it is also the first character the reader parses. An untagged response starts with `*`, which is 42, and 42 % 8 is 2, so any input beginning that way is delivered in pieces of 3. A continuation starts with `+`, which is 43, and always gets pieces of 4. The fuzzer cannot change the size without also changing the first character of the first response.

Take `* 1 EXISTS\r\n`, which is 12 bytes long. Today its pieces are `* 1`, ` EX`, `IST` and `S\r\n`, so the CR and the LF arrive together and a reader that mishandles a line end split between two deliveries would pass on this input. With size 1 in the set, the LF arrives alone after the CR. Similarly, `+ OK\r\n` is cut today into `+ OK` and `\r\n`. Trying size 5 as well gives `+ OK\r` and then `\n`, which also splits the line end.

I considered two other ways to choose a single size. Taking the first byte off the input and using it only as a selector would decouple the two, but each saved input would then lose its first character and mean something else. Using the last byte instead has the same flaw as today, because complete responses end in LF, which is 10 and again gives 3. Looping over the sizes 1 to 8 avoids choosing at all, keeps the full input as the response bytes, and covers the same range that the modulo expression can produce.

The cost is eight piecewise reads per input instead of one, so the target runs fewer inputs per second. I accept that because each input now tests far more cuts, and a failure at any size shows up on the input that triggers it. The whole read does not depend on the size, so it is done once before the loop. The comparison itself keeps its three conditions and still aborts on the first mismatch. An input shorter than a given size just arrives in one delivery, which is harmless, so I do not add a special case for it. The mailbox-name checks still run once, on the responses from the whole read.

The opening comment says the bytes are fed twice, which would become false, so it has to describe the repeated reads. This file is itself the test, so no separate one is needed. Useful seeds to keep are a short untagged response and one with a literal, since `ResponseReader` carries both an unfinished line and the remaining literal bytes from one `feed` to the next. The reader is meant to give the same result however its bytes arrive, so the added sizes should hold for it, though a fuzz run still has to confirm that.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the IMAP response reader twice, whole and cut into pieces as a
-// socket would deliver them: both must read the same responses and stop at the same error, and
-// the reader must never take more than it was given. The strings and atoms read also go through
-// the mailbox-name decoder, whose names must encode back to a wire form of the same name.
+// Feeds arbitrary bytes to the IMAP response reader whole, then again cut into pieces as a
+// socket would deliver them, once for each of several piece sizes: every reading must give the
+// same responses and stop at the same error, and the reader must never take more than it was
+// given. The strings and atoms read also go through the mailbox-name decoder, whose names must
+// encode back to a wire form of the same name.
 #include "imap/MailboxName.h"
 #include "imap/ResponseReader.h"
 
@@ -67,12 +68,17 @@
         return 0;
     }
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const qsizetype piece = 1 + data[0] % 8; // the size of each delivery
     const Outcome whole = readAll(bytes, bytes.size());
-    const Outcome pieces = readAll(bytes, piece);
-    if (whole.responses != pieces.responses || whole.status != pieces.status ||
-        whole.error != pieces.error) {
-        std::abort();
+    // Every size in turn, not one picked from the input: the input's bytes are the response
+    // itself, so a size picked from its first byte would be the same for all untagged
+    // responses, which start with '*'.
+    constexpr qsizetype maxPiece = 8; // the largest delivery tried
+    for (qsizetype piece = 1; piece <= maxPiece; ++piece) {
+        const Outcome pieces = readAll(bytes, piece);
+        if (whole.responses != pieces.responses || whole.status != pieces.status ||
+            whole.error != pieces.error) {
+            std::abort();
+        }
     }
     for (const Response& response : whole.responses) {
         checkNames(response.items);
